The underrun report works out how far each counter has risen since the last report, but it spells that step out separately for each one and handles the dropout figures in yet another way. A wrong pairing of total and remembered value would be easy to miss. State the rule once and use it for all five figures, leaving the report's text and numbers exactly as they are.

takeUnderrunReport() reports rises, not totals, so for each counter it needs the current total and the total it remembered from the previous call. Today it first copies the underruns, the device underruns and the non-finite samples into locals. It then subtracts the result of a std::exchange from each copy, so every one of these statements names the local twice and the matching m_reported member once. If a member were paired with the wrong total, the code would still compile and would quietly report nonsense.

The dropouts follow the same rule in a different form. The whole Dropouts struct is exchanged into before, the count is subtracted at the top, and the frames are subtracted much later, inside the argument to milliseconds(). A reader has to connect those two places to see that the missed time is also a rise since the previous call. The comment explaining std::exchange sits above the function because the idiom is repeated, not because the report itself needs it.

I want one small function that takes the remembered total by reference and the new total by value, stores the new one and returns the difference. It touches no transport state beyond the reference it is given, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A helper that took a whole Dropouts would need a second version for the plain counters, whereas passing count and frames separately lets one function serve all five figures. The comment with the 12 and 9 example moves to that function, where the arithmetic now lives.

The point to be careful about is when the remembered values move. Today the frames baseline is replaced together with the count, before the early return. If I took the frames rise only inside the newDropouts branch, frames that rose without a new dropout would be carried into a later report. So newMissedFrames is computed beside newDropouts, before the check. The totals are also still read in the same order: decoding, device, non-finite, dropouts. The subtraction stays unsigned and still assumes that totals never fall, which fits counters kept since the start. A device that counts no dropouts still yields zeros through value_or.

With 9 underruns remembered and a total of 12, the present lines give newDecoding 3 and remember 12, and takeRise() does the same. With remembered dropouts of 2 and 2400 frames and new totals of 5 and 7200, the present code gives newDropouts 3 and passes 4800 to milliseconds(); the new code passes the same 4800 as newMissedFrames. A test worth having drives a device whose dropouts rise twice, and checks that the second report covers only the second rise and that a further call with no change returns an empty string.

@@ -34,19 +34,27 @@
 
 VoiceTransport::~VoiceTransport() = default;
 
-// Each figure is the rise since the previous call. std::exchange stores the new total and returns
-// the old one, so 12 underruns now against 9 reported gives 3, and the next call starts from 12.
+namespace {
+
+// How far a counter has risen above the total last reported; the new total takes its place.
+// std::exchange stores the new total and returns the old one, so 12 underruns now against 9
+// reported gives 3, and the next call starts from 12.
+std::uint64_t takeRise(std::uint64_t& reported, std::uint64_t total) {
+    return total - std::exchange(reported, total);
+}
+
+} // namespace
+
+// Each figure is the rise since the previous call. All are taken before the early return, so the
+// remembered totals always move together.
 QString VoiceTransport::takeUnderrunReport() {
-    const std::uint64_t decoding = m_mixer.underruns();
-    const std::uint64_t device = m_device.deviceUnderruns();
-    const std::uint64_t nonFinite = m_mixer.nonFiniteSamples();
+    const std::uint64_t newDecoding = takeRise(m_reportedUnderruns, m_mixer.underruns());
+    const std::uint64_t newDevice = takeRise(m_reportedDeviceUnderruns, m_device.deviceUnderruns());
+    const std::uint64_t newNonFinite = takeRise(m_reportedNonFinite, m_mixer.nonFiniteSamples());
     // A device that reports no dropouts yields a default-constructed Dropouts here.
     const OutputDevice::Dropouts dropouts = m_device.dropouts().value_or(OutputDevice::Dropouts{});
-    const std::uint64_t newDecoding = decoding - std::exchange(m_reportedUnderruns, decoding);
-    const std::uint64_t newDevice = device - std::exchange(m_reportedDeviceUnderruns, device);
-    const std::uint64_t newNonFinite = nonFinite - std::exchange(m_reportedNonFinite, nonFinite);
-    const OutputDevice::Dropouts before = std::exchange(m_reportedDropouts, dropouts);
-    const std::uint64_t newDropouts = dropouts.count - before.count;
+    const std::uint64_t newDropouts = takeRise(m_reportedDropouts.count, dropouts.count);
+    const std::uint64_t newMissedFrames = takeRise(m_reportedDropouts.frames, dropouts.frames);
     if (newDecoding == 0 && newDevice == 0 && newNonFinite == 0 && newDropouts == 0)
         return {};
     QString report = m_reportLabel + QStringLiteral("%1 periods short of decoded audio, %2 "
@@ -61,7 +69,7 @@
     if (newDropouts > 0)
         report += QStringLiteral(" %1 dropouts heard (%2 ms missed); %3.")
                       .arg(newDropouts)
-                      .arg(milliseconds(dropouts.frames - before.frames))
+                      .arg(milliseconds(newMissedFrames))
                       .arg(describeDropouts());
     return report;
 }
